When one of the hang-up checks in the peer watcher test fails, its output says very little. Some checks print a bare socket number, and others add no text at all to the compared values. Nobody can tell from that whether a single report was lost, whether no report came, or whether the wrong watch was reported.

Each check on reported hang-ups should state in its failure text which socket or slot it concerns, what had happened to it, and which hang-ups had been reported by then. What is checked, and when, stays as it is.

The test records hang-ups in `seen_`, a count for each slot, and checks them through `WaitFor` and `Seen`. The checks themselves are sound, but their failure text is thin. The two loops over the sockets stream only `i`, and the checks on slots 0, 1, 100, 101 and 200 stream nothing. A reader of a failed run gets the expression, the compared values and at most a number, and then has to go back to the source to learn what that slot stood for.

The number alone also hides the most useful fact, which is what happened to the other sockets. `WaitFor` gives up after 30 seconds, and the `ASSERT_TRUE` around it then ends the test. If the watcher's thread reports nothing at all, the loop stops at its first index and the added text is just `2`. If a single report is lost, the added text is again one number. These are very different faults, and the counts that tell them apart are already in `seen_`, but they are never printed.

So I give `HangUps` a `Summary()` that turns the counts into one line, and I stream it in every check that asks about hang-ups. I could instead write a longer fixed sentence at each check, but a fixed sentence can only say what was expected, not what arrived. Printing the counts from the test body would need a loop over `Seen` for slots that the test would have to list again. The class owns the map and its mutex, so the text belongs there.

In front of the summary, each check gets a short statement of what happened to its socket or slot: its peer closed, its peer only sent bytes, its watch ended before its peer closed, or it was added after `Stop()`. I write these as plain facts about the situation and leave the verdict to the compared values. That way the sentence still reads correctly next to a summary such as `no hang-up reported`. The test uses slots 100, 101 and 200 for the later watches, and they are not indices of the first batch of sockets, so their text says `slot` where the others say `socket`.

Two examples show the difference. Suppose sockets 2 and 3 are reported once each and the report for socket 4 never comes. Today the text added to the failure is `4`. With the new text it is `socket 4: its peer closed; hang-ups reported: 2 x1, 3 x1`, as long as no later socket was reported either. If nothing is reported at all, today's `2` becomes `socket 2: its peer closed; no hang-up reported`, which points at the thread rather than at one socket.

One detail of the map matters here. `Seen` and the predicate in `WaitFor` read `seen_[slot]`, and `operator[]` inserts a zero for a slot that is missing. Merely asking about slot 0 therefore leaves an entry with count 0. `Summary()` skips such entries, because otherwise it would print `0 x0` among the reported hang-ups and mislead the reader. The map is ordered, so the slots come out in ascending order.

Locking is simple. The hang-up callbacks run on the watcher's thread, so `Summary()` must take `mu_` while it walks the map. It cannot deadlock with the check it belongs to, because `WaitFor` and `Seen` have returned and released the mutex before the message is built. A report may still arrive between a failed check and its summary. In that case the text shows a hang-up that came just too late, which is useful to know in itself.

The expected values, the order of the checks and the waits stay the same, and googletest evaluates the streamed text only when a check fails, so a passing run does no extra work. The file now uses `std::string` and `std::to_string` directly, so it includes `<string>` itself. I see no need for a separate test of the wording, since it only serves whoever reads a failure.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "common/test_support.h"
@@ -33,6 +34,18 @@
   bool WaitFor(int slot) {
     std::unique_lock<std::mutex> lock(mu_);
     return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return seen_[slot] > 0; });
+  }
+  // For the text of a failed check: the slots reported, and how often each.
+  std::string Summary() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string text;
+    for (const auto& [slot, count] : seen_) {
+      if (count == 0) continue;  // asked about, never reported
+      if (!text.empty()) text += ", ";
+      text += std::to_string(slot) + " x" + std::to_string(count);
+    }
+    if (text.empty()) return "no hang-up reported";
+    return "hang-ups reported: " + text;
   }
   int Seen(int slot) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -80,11 +93,19 @@
   watches[1] = PeerWatcher::Watch();
   pairs[1].ClosePeer();
   for (int i = 2; i < kSockets; ++i) pairs[i].ClosePeer();
-  for (int i = 2; i < kSockets; ++i) ASSERT_TRUE(hang_ups.WaitFor(i)) << i;
+  for (int i = 2; i < kSockets; ++i) {
+    ASSERT_TRUE(hang_ups.WaitFor(i))
+        << "socket " << i << ": its peer closed; " << hang_ups.Summary();
+  }
   watches.clear();  // the requests end
-  EXPECT_EQ(hang_ups.Seen(0), 0);
-  EXPECT_EQ(hang_ups.Seen(1), 0);
-  for (int i = 2; i < kSockets; ++i) EXPECT_EQ(hang_ups.Seen(i), 1) << i;
+  EXPECT_EQ(hang_ups.Seen(0), 0)
+      << "socket 0: its peer only sent bytes; " << hang_ups.Summary();
+  EXPECT_EQ(hang_ups.Seen(1), 0)
+      << "socket 1: its watch ended before its peer closed; " << hang_ups.Summary();
+  for (int i = 2; i < kSockets; ++i) {
+    EXPECT_EQ(hang_ups.Seen(i), 1)
+        << "socket " << i << ": its peer closed once; " << hang_ups.Summary();
+  }
   const int peers_closed = kSockets - 1;
   EXPECT_EQ(OpenFileDescriptors(), fds_before - peers_closed);
 
@@ -95,8 +116,10 @@
     { PeerWatcher::Watch first = watcher.Add(again.fds[0], hang_ups.For(100)); }
     PeerWatcher::Watch second = watcher.Add(again.fds[0], hang_ups.For(101));
     again.ClosePeer();
-    ASSERT_TRUE(hang_ups.WaitFor(101));
-    EXPECT_EQ(hang_ups.Seen(100), 0);
+    ASSERT_TRUE(hang_ups.WaitFor(101))
+        << "slot 101: the second watch, on when the peer closed; " << hang_ups.Summary();
+    EXPECT_EQ(hang_ups.Seen(100), 0)
+        << "slot 100: the first watch, ended before the peer closed; " << hang_ups.Summary();
   }
 
   watcher.Stop();
@@ -107,7 +130,8 @@
   PeerWatcher::Watch none = watcher.Add(late.fds[0], hang_ups.For(200));
   late.ClosePeer();
   EXPECT_EQ(ThreadsNamed(PeerWatcher::kThreadName), 0);
-  EXPECT_EQ(hang_ups.Seen(200), 0);
+  EXPECT_EQ(hang_ups.Seen(200), 0)
+      << "slot 200: added after Stop(); " << hang_ups.Summary();
 }
 
 }  // namespace
